Make the PNG decode benchmark's report explain itself. A finished line shows a benchmark name, rates and a file count, but not which decoder ran, where its bytes came from, on how many threads, or how many bytes and pixels one iteration covers. Add that to each finished line, so two lines can be compared safely.

When a file fails to decode, the error text is only a file name, and the benchmark carries on with the failed result. It should stop there and say what failed. A run with no PNGs should report an error, not times. Keep the benchmark names and counters.

The point of this program is to compare two times, so its report is its user interface. Today SetCounters fills in the processed bytes, a `files` counter and a `Mpixels/s` rate. Those numbers are useful, but someone reading one line cannot tell from it how much work an iteration does or which library did it. The names `Engine`, `Engine_Checked` and `Engine_TwoThreads` only help a reader who already knows what they mean.

The failure text is weaker still. In RunEngine a null pixmap leads to `state.SkipWithError(f->name)`, and the next statement reads `p->width`. SkipWithError records a message and returns, so the code goes on to dereference a null pointer. That is undefined behaviour and most likely ends the process before the message is printed. The two-thread benchmark has the same shape with `made[i]->width`.

The stb_image benchmark does not dereference anything after a failure, since it passes `data` to stbi_image_free and adds `w` times `h`. It still carries on with the remaining files and finally calls SetCounters for a run that has already failed. Its message is also just the file name, with no hint that stb_image was the decoder that refused it, although the library offers a reason through stbi_failure_reason.

I want one description of each benchmark that serves both the success text and the failure text. A small struct, `Variant`, holds the decoder, the source of the bytes and the thread count, with four constants for the four benchmarks. Writing the strings separately at each call site would be shorter at first, but the label and the error could then drift apart in wording, and the two single-thread engine runs share a single function body anyway.

Google Benchmark already has a place for free text on a result, State::SetLabel, so I use that instead of printing to standard output. Printing from inside a benchmark would be repeated whenever the library runs the function again to settle the iteration count, and it would corrupt JSON or CSV sent to the same stream. A label belongs to the result and is carried by those formats too. That does mean people who read the output will see a label where there was none.

I considered encoding the same facts in the benchmark names or in more counters. Renaming would break any `--benchmark_filter` expression or comparison that relies on today's names, and counters hold only numbers, so they cannot say which decoder ran. The names, the `files` counter and the `Mpixels/s` counter therefore stay as they are, and the label comes on top of them.

Take a finished stb_image run over 12 files with 500000 bytes and 2100000 pixels in total. Today the line carries `files` as 12 and a pixel rate, and the two totals have to be worked back from rates and times. With the label it also says "stb_image, memory, 1 thread: 12 files, 0.50 MB, 2.10 Mpixels". The two-thread engine run over the same files says "engine (libpng), embedded assets, 2 threads: 12 files, 0.50 MB, 2.10 Mpixels", so it is plain that both did the same work.

Now suppose title.png, at 5321 bytes, cannot be decoded. Under the present lines stb_image reports "title.png", and the engine run probably crashes on the null pixmap. Under the new lines the stb_image text is "stb_image could not decode title.png (5321 bytes) from memory: " followed by the library's own reason. The engine text is "engine (libpng) could not decode title.png (5321 bytes) from embedded assets". The engine has no reason to add, because its PNG loader signals every rejected file by returning null.

The message only helps if the function then leaves. A range-based loop over `state` is not ended in mid-iteration by SkipWithError, and Google Benchmark allows an early return once it has been called, so each failure branch returns directly. In the two-thread case the check runs after `other.join()`, so returning there cannot destroy a thread that is still joinable. In the stb_image case `data` is null at that point, so there is nothing to free. The result is that the first failing file is the one reported, and SetCounters is not reached.

An empty file list is a separate trap. The loops would then time nothing at all and the report would show tiny times that look like excellent results. SetCounters is the one place every successful run passes through, so I put the check there and report "no .png file among the embedded assets". Calling SkipWithError after the loop is fine, because the library then treats the whole result as an error. The check costs nothing inside the timed region.

Small details of the wording deserve care because this is all text. Counts go through one helper, `Counted`, so a single file reads "1 file" and one thread reads "1 thread". Megabytes and megapixels are both decimal, dividing by 1e6 as the existing `Mpixels/s` counter does, with two decimals so that a small set of images does not round down to zero too easily. For that formatting I use std::snprintf, which needs `<cstdio>`.

I also have to watch the library's interface. SkipWithError and SetLabel take a C string in some releases and a std::string in others, so I pass `c_str()`, which is accepted by both. The library keeps its own copy of the text, so it does not matter that my local strings go away when the function returns. The comment at the head of the source should also describe the label and the error, since that is where a reader looks up what the output means.

There is no unit test around a benchmark program, so the checks are mostly by running it. Every finished benchmark should carry a label, and the file, byte and pixel figures should agree across all four, because they read the same set. A temporarily truncated image should give the decoder's name and the file's name in the error and leave the process alive. With a filter that selects one benchmark, the label should still be complete, since it depends on nothing from another run.

@@ -5,9 +5,15 @@
 // were checked when the program was built; the same bytes from any other stream are checked
 // as they are read (_Checked). _TwoThreads decodes them on two threads, each taking the next
 // file in turn, as the game loads its images while its window opens.
+//
+// Each finished line of the report carries a label: the decoder, where it reads the bytes,
+// its threads, and the files, bytes and pixels of one iteration. Lines compare only when
+// that work is the same. A benchmark that cannot decode a file, or finds none, shows an
+// error in place of its times.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +51,51 @@
     return pngs;
 }
 
-void SetCounters(benchmark::State& state, const std::vector<const vdl::EmbeddedFile*>& pngs,
-                 long long pixels) {
+// One way of decoding the files, in the words of the report.
+struct Variant {
+    const char* decoder;
+    const char* source;  // where the decoder reads the files' bytes
+    int threads;
+};
+
+constexpr Variant kEngineAssets{"engine (libpng)", "embedded assets", 1};
+constexpr Variant kEngineChecked{"engine (libpng)", "memory streams with checksums", 1};
+constexpr Variant kEngineTwoThreads{"engine (libpng)", "embedded assets", 2};
+constexpr Variant kStbImage{"stb_image", "memory", 1};
+
+// A number with its noun: "1 file", "12 files".
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The label of a finished benchmark: the variant, then the work of one iteration.
+std::string WorkLabel(const Variant& variant, std::size_t files, long long bytes,
+                      long long pixels) {
+    char work[64];
+    std::snprintf(work, sizeof(work), "%.2f MB, %.2f Mpixels", static_cast<double>(bytes) / 1e6,
+                  static_cast<double>(pixels) / 1e6);
+    return std::string(variant.decoder) + ", " + variant.source + ", " +
+           Counted(variant.threads, "thread") + ": " +
+           Counted(static_cast<long long>(files), "file") + ", " + work;
+}
+
+// Gives the benchmark an error that names the decoder and the file, in place of its times.
+// The caller returns at once: the library does not leave a range-based loop by itself.
+void FailDecode(benchmark::State& state, const Variant& variant, const vdl::EmbeddedFile& f,
+                const char* reason = nullptr) {
+    std::string text = std::string(variant.decoder) + " could not decode " + f.name + " (" +
+                       Counted(f.size, "byte") + ") from " + variant.source;
+    if (reason) text += std::string(": ") + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Fills in the figures and the label of a benchmark that decoded every file.
+void SetCounters(benchmark::State& state, const Variant& variant,
+                 const std::vector<const vdl::EmbeddedFile*>& pngs, long long pixels) {
+    if (pngs.empty()) {
+        state.SkipWithError("no .png file among the embedded assets");
+        return;
+    }
     long long bytes = 0;
     for (const vdl::EmbeddedFile* f : pngs)
         bytes += f->size;
@@ -54,6 +103,7 @@
     state.counters["files"] = static_cast<double>(pngs.size());
     state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6,
                                                      benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(WorkLabel(variant, pngs.size(), bytes, pixels).c_str());
 }
 
 // The engine's pixmap of one embedded file, as an asset or from a plain memory stream.
@@ -72,18 +122,22 @@
 }
 
 void RunEngine(benchmark::State& state, bool asAssets) {
+    const Variant& variant = asAssets ? kEngineAssets : kEngineChecked;
     const auto pngs = StartEngine();
     long long pixels = 0;
     for (auto _ : state) {
         pixels = 0;
         for (const vdl::EmbeddedFile* f : pngs) {
             vdl::PixmapRef p = EnginePixmap(*f, asAssets);
-            if (!p) state.SkipWithError(f->name);
+            if (!p) {
+                FailDecode(state, variant, *f);
+                return;
+            }
             pixels += static_cast<long long>(p->width) * p->height;
             benchmark::DoNotOptimize(p->pixels);
         }
     }
-    SetCounters(state, pngs, pixels);
+    SetCounters(state, variant, pngs, pixels);
 }
 
 void BM_AllEmbeddedPngs_Engine(benchmark::State& state) {
@@ -112,11 +166,14 @@
         other.join();
         pixels = 0;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            if (!made[i]) state.SkipWithError(pngs[i]->name);
+            if (!made[i]) {
+                FailDecode(state, kEngineTwoThreads, *pngs[i]);
+                return;
+            }
             pixels += static_cast<long long>(made[i]->width) * made[i]->height;
         }
     }
-    SetCounters(state, pngs, pixels);
+    SetCounters(state, kEngineTwoThreads, pngs, pixels);
 }
 // Real time: the other thread's work is not in this thread's CPU time.
 BENCHMARK(BM_AllEmbeddedPngs_Engine_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,13 +187,16 @@
             int w = 0, h = 0, channels = 0;
             // Keep each file's own channel count, as the engine's loader does.
             stbi_uc* data = stbi_load_from_memory(f->data, f->size, &w, &h, &channels, 0);
-            if (!data) state.SkipWithError(f->name);
+            if (!data) {
+                FailDecode(state, kStbImage, *f, stbi_failure_reason());
+                return;
+            }
             pixels += static_cast<long long>(w) * h;
             benchmark::DoNotOptimize(data);
             stbi_image_free(data);
         }
     }
-    SetCounters(state, pngs, pixels);
+    SetCounters(state, kStbImage, pngs, pixels);
 }
 BENCHMARK(BM_AllEmbeddedPngs_StbImage)->Unit(benchmark::kMillisecond);
 
